In the fill-in cell tests, every entry of `kCells` spells out the full list of expected draws twice, once for the question cell and once for the answer cell. The two lists differ by a single draw, the missing operand inside the box, so a reader has to compare coordinates to find it, and a geometry change has to be typed in twice. Each case should state the shared draws once and make the extra draw of the answer obvious. The answer cell must still be checked draw by draw, in order, against the same values as today.

`CellCase` holds a record and two vectors of draw strings, `question` and `answer`. The comment above it already states the relation between them: the answer repeats the question's draws and adds the missing operand just after the box, 17 in from the box's left. The table does not use that relation. It writes the repeated draws out again, and only the comment tells a reader that they are meant to be the same.

The cost shows in the case `{3, kBox, 12, kTimes}`. Its question has six draws and its answer has seven, and six of those seven are copies. The only new information is `TForm2.Image14 783 1282 943 1516`, which sits in the middle of the second list. If one copy were mistyped, or updated without the other, the case would describe an answer that does not repeat its question, and nothing in the table would point that out.

I want each case to hold the question's draws and one string for the missing digit, and to compute the answer from these two. A small member function on `CellCase` fits well, because the relation belongs to the case data. The struct stays an aggregate, so the braced entries in `kCells` keep working with a plain string as their third element. The function walks `question`, copies each draw, and appends the digit directly after the draw of `TForm2.Image51`, which is the box.

An alternative is to give each case the index at which the digit goes in. I prefer looking for the box, because the rule in the comment is phrased in terms of the box, and an index would be one more number to keep correct by hand. Another option is to take the expected answer from the draws that the question trace actually recorded. That would tie the answer check to the program's own output, so a wrong question cell would also shift what the answer is compared with. Building it from the literals in the table keeps both expectations independent of the code under test.

For the case with the box on the right, the present `answer` list is `TForm2.Image13`, `TForm2.Image34`, the box at 766, the digit at 783, then `TForm2.Image31`, `TForm2.Image11` and `TForm2.Image12`. The computed list copies the first three question draws, appends the digit after the box, and copies the remaining three. That gives the same seven strings in the same order.

For `{kBox, 3, 6, kTimes}` the box is the first of five question draws. The computed answer therefore starts with the box at 446, continues with `TForm2.Image12 463 1282 623 1516`, and then has the other four draws, which matches the six strings written today. The first case works the same way, with `TForm2.Image13 463 1282 623 1516` in second place. The left edges 463 and 783 are 446 and 766 plus 17, so the offset remains visible as a literal in every case.

The rule relies on each question containing exactly one box, which holds for all three. If a later case had no box among its question draws, the digit would not appear in the expected answer, and the comparison would fail as soon as the program drew one. I match the picture name together with the space that follows it, so a longer picture name with the same beginning would not count as a box. `starts_with` on `std::string` needs C++20, which the project already requires, since its headers use `std::span` and defaulted comparison operators.

In the test itself, only the expected side of the answer comparison changes, from a field to a call. It still compares the complete vector, so a missing, extra or reordered draw fails as before, and the failure message still names the two operands. The question comparison and the check that the answer writes no text stay as they are. The comment on the struct has to change too, because the struct now stores one added draw where it used to store a second list. No further test is needed, because the three existing cases already cover a box on either side and both product lengths.

@@ -45,14 +45,24 @@
   EXPECT_EQ(fillInCellOrigin(forty, 4760, 1, 28), (CellOrigin{3371, 2 * 378 + 2 * 212}));
 }
 
-// Holds one problem with the draws expected for its question cell and its answer cell. The box
-// picture is 194 wide and 10 taller than a glyph at each edge (446..640, 1272..1526). The answer
-// repeats the question's draws and adds the missing operand 17 in from the box's left, just after
-// the box.
+// Holds one problem with the draws expected for its question cell and the one draw that its answer
+// cell adds: the missing operand, 17 in from the box's left. The box picture is 194 wide and 10
+// taller than a glyph at each edge (446..640, 1272..1526).
 struct CellCase {
   ProblemRecord record;
   std::vector<std::string> question;
-  std::vector<std::string> answer;
+  std::string missingDigit;
+
+  // The draws expected for the answer cell: the question's, with the missing operand just after
+  // the box.
+  std::vector<std::string> answer() const {
+    std::vector<std::string> expected;
+    for (const std::string& draw : question) {
+      expected.push_back(draw);
+      if (draw.starts_with("TForm2.Image51 ")) expected.push_back(missingDigit);
+    }
+    return expected;
+  }
 };
 
 // On the 20-problem metrics (glyphs 160 x 234) at the first cell (446, 1282).
@@ -62,27 +72,19 @@
      {"TForm2.Image51 446 1272 640 1526", "TForm2.Image34 640 1282 800 1516",
       "TForm2.Image14 800 1282 960 1516", "TForm2.Image31 960 1282 1120 1516",
       "TForm2.Image11 1120 1282 1280 1516", "TForm2.Image12 1280 1282 1440 1516"},
-     {"TForm2.Image51 446 1272 640 1526", "TForm2.Image13 463 1282 623 1516",
-      "TForm2.Image34 640 1282 800 1516", "TForm2.Image14 800 1282 960 1516",
-      "TForm2.Image31 960 1282 1120 1516", "TForm2.Image11 1120 1282 1280 1516",
-      "TForm2.Image12 1280 1282 1440 1516"}},
+     "TForm2.Image13 463 1282 623 1516"},
     // A box on the right shifts only "=" and the product.
     {{3, kBox, 12, kTimes},
      {"TForm2.Image13 446 1282 606 1516", "TForm2.Image34 606 1282 766 1516",
       "TForm2.Image51 766 1272 960 1526", "TForm2.Image31 960 1282 1120 1516",
       "TForm2.Image11 1120 1282 1280 1516", "TForm2.Image12 1280 1282 1440 1516"},
-     {"TForm2.Image13 446 1282 606 1516", "TForm2.Image34 606 1282 766 1516",
-      "TForm2.Image51 766 1272 960 1526", "TForm2.Image14 783 1282 943 1516",
-      "TForm2.Image31 960 1282 1120 1516", "TForm2.Image11 1120 1282 1280 1516",
-      "TForm2.Image12 1280 1282 1440 1516"}},
+     "TForm2.Image14 783 1282 943 1516"},
     // A one-digit product takes one slot.
     {{kBox, 3, 6, kTimes},
      {"TForm2.Image51 446 1272 640 1526", "TForm2.Image34 640 1282 800 1516",
       "TForm2.Image13 800 1282 960 1516", "TForm2.Image31 960 1282 1120 1516",
       "TForm2.Image16 1120 1282 1280 1516"},
-     {"TForm2.Image51 446 1272 640 1526", "TForm2.Image12 463 1282 623 1516",
-      "TForm2.Image34 640 1282 800 1516", "TForm2.Image13 800 1282 960 1516",
-      "TForm2.Image31 960 1282 1120 1516", "TForm2.Image16 1120 1282 1280 1516"}},
+     "TForm2.Image12 463 1282 623 1516"},
 };
 
 // Question and answer run on separate traces from the same origin. Whichever operand is boxed, '='
@@ -96,7 +98,7 @@
     EXPECT_EQ(draws(question.ops()), c.question) << c.record.first << " x " << c.record.second;
     TraceRun answer;
     drawFillInAnswerCell(answer.session, answer.canvas, m, c.record, 446, 1282);
-    EXPECT_EQ(draws(answer.ops()), c.answer) << c.record.first << " x " << c.record.second;
+    EXPECT_EQ(draws(answer.ops()), c.answer()) << c.record.first << " x " << c.record.second;
     EXPECT_EQ(countKind(answer.ops(), "text"), 0);
   }
 }
